The power-cut test can only be told how many crash points to try, spread evenly over the scenario. Someone chasing a failure at one particular change has to sit through the cuts before it, and cannot ask for the changes right beside it without asking for many others.

Let `PELLIX_BLOBS_CRASH_AT` name the changes to cut before, as one number or several separated by commas, in the disk's own count. A value that is malformed or outside the scenario should fail the test with the accepted range, not check something else. A failure at a cut should say how to try that cut alone. With the variable unset or empty, the same cuts run as today.

The test first runs the scenario without a cut, which gives `opened_at`, the disk's change count once the store is open, and `total`, the number of changes the scenario makes after that. The present loop then derives each cut from an index: `cut = opened_at + i * total / points`. The one thing a person can influence is `points`, through `PELLIX_BLOBS_CRASH_POINTS`, so the choice is how dense the cuts are and never where they fall.

That is the wrong control for debugging. Suppose `opened_at` is 12 and `total` is 60. With the default of 40 points, index 17 gives 12 + 17 * 60 / 40, which is 37 in integer arithmetic. If the cut at 37 breaks something, every rerun goes through seventeen earlier cuts first, each with a fresh disk and a scenario run. Lowering the count does not help: one point means index 0 only, which is a cut at 12. Index 18 gives 39, so 38 is not tried at all with 40 points, although the neighbours of a failing change are usually what one wants to look at next.

The change is a second variable, `PELLIX_BLOBS_CRASH_AT`, that holds the cuts themselves. In the example, the value `37` yields exactly one cut at 37, and `37,38,39` yields those three in that order. The loop then walks a list of cuts instead of computing them, and the list comes either from the variable or from the same arithmetic as before. Since the index formula, the default of 40 and the treatment of 0 move over as they are, a run without the new variable visits the same changes in the same order.

I considered letting `PELLIX_BLOBS_CRASH_POINTS` carry the list as well, but a bare number there already means a count, so `37` would be ambiguous. I also considered a start offset beside the count. That would skip the earlier cuts, but the spacing would still depend on `total`, and the person would have to work out which offset and count land on a given change. Naming the change directly needs no arithmetic.

The numbers are in the disk's own count, not relative to the scenario's start. `cut` is already in that count, because `opened_at` is added to it and the value is what the disk's `cut_power_at` expects. A relative number would force the reader to subtract `opened_at`, which nobody running the test knows beforehand.

Parsing has to be strict, because a lenient reading would undermine the test. `strtoull` turns an unreadable value into 0, and a cut past the last change would probably never fire, so the check would pass without having tested anything. I therefore use `std::from_chars` in a small function, `parse_cuts`, which takes the text and the half-open range of valid changes and returns nothing if any part is wrong. It rejects signs, spaces, hexadecimal prefixes, trailing commas and numbers too large for `uint64_t`. The test asserts on the result and prints the first and last acceptable change, so a person who guesses wrongly learns the range from the message.

An empty value is the one lenient case. Scripts often pass a variable through without a value, and I treat that like an unset variable, so the evenly spread cuts run. `parse_cuts` itself still refuses empty text, because an empty string after a comma is a mistake. When both variables are set, the named changes win, since they are the more specific request, and the comment at the top says so.

The option is only useful if people learn of it when they need it. A `SCOPED_TRACE` at the start of the loop body attaches the variable with the current cut to any failure in that iteration, including a fatal one that leaves the test early. It costs one line and does not touch the checks. The text is shown only with a failure, so passing runs print what they printed before.

One limit remains. The accepted range comes from the counting run of the same process, so a named change means the same thing in two runs only if the scenario makes its changes in the same order each time. The existing approach already rests on that, because it counts in one run and cuts in others. The blocking calls probably keep the order stable, but I would not promise it for a store whose commits could ever be grouped by time.

A test should pin down the reading of the list, since the power-cut test does not exercise it unless the variable is set. With a range of 20 up to but excluding 60, `25` gives one cut and `59,20` gives two in the written order, which also covers both ends of the range. The values `19` and `60` must be refused, as must empty text, stray commas, a space, a minus sign, trailing letters and 18446744073709551616, the first number that does not fit. One bad item must also spoil an otherwise good list, so `25,60` is refused as a whole.

@@ -12,10 +12,19 @@
 //
 // PELLIX_BLOBS_CRASH_POINTS: how many crash points to try, spread evenly
 // over the scenario (default 40; 0 means every one).
+// PELLIX_BLOBS_CRASH_AT: the changes to cut before, separated by commas, as
+// the disk counts them and as a failure names them (for example "37" or
+// "37,38"). Takes the place of the evenly spread points; a change outside
+// the scenario fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lattin-tree/outboard.hpp"
 #include "pellix-blobs/store/import.hpp"
@@ -178,6 +187,24 @@
     }
 }
 
+// The changes named in `text`, decimal numbers separated by commas, in the
+// order written. None when anything else is in it or a number is not in
+// [first, end).
+std::optional<std::vector<uint64_t>> parse_cuts(std::string_view text, uint64_t first, uint64_t end) {
+    std::vector<uint64_t> cuts;
+    const char* at = text.data();
+    const char* const stop = at + text.size();
+    while (true) {
+        uint64_t cut = 0;
+        auto [next, ec] = std::from_chars(at, stop, cut);
+        if (ec != std::errc() || cut < first || cut >= end) return std::nullopt;
+        cuts.push_back(cut);
+        if (next == stop) return cuts;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
 std::shared_ptr<SimFileSystem> fresh_disk() {
     auto disk = SimFileSystem::create();
     disk->create_dir_all("/music");
@@ -185,6 +212,16 @@
     disk->write_all("/music/e.mp3", pattern(40000, 5));
     disk->write_all("/music/t.mp3", pattern(50000, 4));
     return disk;
+}
+
+TEST(StoreCrash, NamedCrashPointsAreReadStrictly) {
+    using Cuts = std::vector<uint64_t>;
+    EXPECT_EQ(parse_cuts("25", 20, 60), (Cuts{25}));
+    EXPECT_EQ(parse_cuts("59,20", 20, 60), (Cuts{59, 20}));
+    for (const char* bad : {"", ",", "25,", ",25", "25,,26", " 25", "-25", "25x", "19", "60", "25,60",
+                            "18446744073709551616"}) {
+        EXPECT_FALSE(parse_cuts(bad, 20, 60).has_value()) << '"' << bad << '"';
+    }
 }
 
 TEST(StoreCrash, EveryAcknowledgedOperationSurvivesAPowerCut) {
@@ -202,12 +239,21 @@
         check(*store, *disk, model, "without a cut");
     }
     ASSERT_GT(total, 20u);
-    const char* env = std::getenv("PELLIX_BLOBS_CRASH_POINTS");
-    uint64_t points = env ? std::strtoull(env, nullptr, 10) : 40;
-    if (points == 0 || points > total) points = total;
+    std::vector<uint64_t> cuts;
+    if (const char* named = std::getenv("PELLIX_BLOBS_CRASH_AT"); named && *named) {
+        auto parsed = parse_cuts(named, opened_at, opened_at + total);
+        ASSERT_TRUE(parsed.has_value()) << "PELLIX_BLOBS_CRASH_AT=" << named << ": expected changes from "
+                                        << opened_at << " to " << opened_at + total - 1 << ", separated by commas";
+        cuts = std::move(*parsed);
+    } else {
+        const char* env = std::getenv("PELLIX_BLOBS_CRASH_POINTS");
+        uint64_t points = env ? std::strtoull(env, nullptr, 10) : 40;
+        if (points == 0 || points > total) points = total;
+        for (uint64_t i = 0; i < points; ++i) cuts.push_back(opened_at + i * total / points);
+    }
     uint64_t checked = 0;
-    for (uint64_t i = 0; i < points; ++i) {
-        const uint64_t cut = opened_at + i * total / points;
+    for (const uint64_t cut : cuts) {
+        SCOPED_TRACE("to try this cut alone: PELLIX_BLOBS_CRASH_AT=" + std::to_string(cut));
         auto disk = fresh_disk();
         Model model;
         {
